When the contacts server refuses a card, the sync report names the party and adds only "the server answered 507" or whatever the status was. Most users of an address book cannot tell from the number whether the login lacks a right, the card is too large or the server's storage is full, so they do not know what to do next. The failure line should also say in plain words what the common refusals mean, whether the card was being created, changed or deleted. The number should stay in the line, and less common statuses should read as they do today.

SendCreate, SendUpdate and SendDelete each end in the same kind of branch. When the status is not a success, they append a line to report_.failures made of the party's name, a colon and SyncText("the server answered %1") with the status filled in. SendDelete also lets 404 pass, because a card that is already gone is what it wanted. The number is correct, but it is the only thing the user learns. The failures list is part of the report the user reads at the end of a round, so this sentence is where an explanation belongs.

The cause is simply that the status goes into the text without being interpreted. Some statuses point to something a user can act on. 403 usually means the login has no right to write, 413 means the card is too large, 429 means the server was asked too often, and 507 means its storage is full. Others, such as 400, say little more in words than they do as a number.

The sentence is written out three times, so I want one function in the unnamed namespace, next to Success, that turns a status into the text. All three branches then call it, and a refused deletion is explained in the same words as a refused creation. A member of Round would need a declaration in the header, and this text needs nothing from the round: the status is enough, and SyncText is a free function. Explaining the status only in SendCreate and SendUpdate would leave deletions with the bare number, although 403 and 423 are just as likely there.

I keep "the server answered %1" as the start of the text after the party's name and put the meaning after it in brackets. The number is still what someone who runs the server needs, and the existing source text of the translation stays usable. The meanings are separate whole phrases, each passed to SyncText as a literal like the other texts here. Until they are translated, a translated report will probably show the bracketed part in the source language, which is still more useful than no explanation.

Take a party named SHARMA TRADERS, LUDHIANA whose card gets 507. Today its line reads "SHARMA TRADERS, LUDHIANA: the server answered 507". With the change it reads "SHARMA TRADERS, LUDHIANA: the server answered 507 (its storage is full)". If the answer is 400 instead, the line is "SHARMA TRADERS, LUDHIANA: the server answered 400" both before and after, because that status has no explanation and the function returns the plain sentence.

The wording has to be careful where a status has several causes. A server can send 403 for reasons other than missing rights, so the text says that the login may have no right to change the address book. In the same way, 404 says that the address book may have been moved or deleted. I leave 409 without an explanation, because it can stand for a missing collection or for a conflict with another card, and a wrong hint is worse than a number. The texts for 413, 415, 423, 429 and 507 follow the defined meaning of those codes closely enough to be stated plainly.

Nothing about the flow of a round needs to change. The same conditions lead to a failure line, each branch still returns after adding it, and no card is retried or skipped because of its status where it is not today. The client throws SyncError when the server cannot be used at all, and such errors carry their own text. Whether a 507 arrives as a returned status or as an exception still has to be checked in the client; only a returned status goes through the new wording.

A test should have a server refuse a creation, a change and a deletion with 403 and expect the same explanation after the number in all three lines. One more case with 400 should pin that the line ends right after the number, with no empty brackets. A deletion answered with 404 should still add no failure. Any existing check that compares a whole failure line for one of the explained statuses would need the longer text, while a check that looks for "the server answered 403" inside the line still holds.

@@ -15,6 +15,39 @@
 
 bool Success(int status) {
     return status >= 200 && status < 300;
+}
+
+// Why the server did not take a change, for the report: the status it
+// answered and, for the common refusals, what that means to the user.
+QString RefusalText(int status) {
+    const QString answered = SyncText("the server answered %1").arg(status);
+    QString meaning;
+    switch (status) {
+    case 403:
+        meaning = SyncText("the login may have no right to change this address book");
+        break;
+    case 404:
+        meaning = SyncText("the address book may have been moved or deleted there");
+        break;
+    case 413:
+        meaning = SyncText("the card is too large for it");
+        break;
+    case 415:
+        meaning = SyncText("it does not take cards of this format");
+        break;
+    case 423:
+        meaning = SyncText("the card is locked there");
+        break;
+    case 429:
+        meaning = SyncText("it was asked too often; sync again later");
+        break;
+    case 507:
+        meaning = SyncText("its storage is full");
+        break;
+    default:
+        return answered;
+    }
+    return answered + QStringLiteral(" (") + meaning + QStringLiteral(")");
 }
 
 } // namespace
@@ -69,8 +102,7 @@
         return;
     }
     if (!Success(put.status)) {
-        report_.failures.append(Name(t.partyId) + QStringLiteral(": ") +
-                                SyncText("the server answered %1").arg(put.status));
+        report_.failures.append(Name(t.partyId) + QStringLiteral(": ") + RefusalText(put.status));
         return;
     }
     Sent(t, put);
@@ -107,8 +139,7 @@
         return;
     }
     if (!Success(put.status)) {
-        report_.failures.append(Name(t.partyId) + QStringLiteral(": ") +
-                                SyncText("the server answered %1").arg(put.status));
+        report_.failures.append(Name(t.partyId) + QStringLiteral(": ") + RefusalText(put.status));
         return;
     }
     Sent(t, put);
@@ -149,8 +180,7 @@
         return;
     }
     if (!Success(status) && status != 404) {
-        report_.failures.append(Name(t.partyId) + QStringLiteral(": ") +
-                                SyncText("the server answered %1").arg(status));
+        report_.failures.append(Name(t.partyId) + QStringLiteral(": ") + RefusalText(status));
         return;
     }
     InTransaction(conn_, [&] { SyncStore::RemoveCard(conn_, t.uid); });
